The cancel, open-folder and close buttons of the export progress dialog are each set up by the same steps written out by hand, and the connection of each click sits well apart from the creation of its button. It is easy to add or change a button and miss a step. Describe each button's setup once, with its click handler beside it, and keep the dialog's behaviour unchanged.

Each of the three buttons goes through the same four steps today: it is constructed with a translated text and the dialog as parent, it gets an object name equal to its member's name, it is added to `row`, and its `clicked` signal is connected to a member function. The first two steps are written out three times, the third is a loop over a braced list of the members, and the fourth is a separate group of `connect` calls after the tab order. To see what `BtnOpenDir` does, a reader has to collect pieces from three places. A fourth button would need a change in each of them, and a forgotten `connect` would still compile and leave a button that does nothing.

I put the four steps in a local lambda, `addButton`, which takes the text, the object name and a pointer to the member function that handles the click, and returns the new button. Each member is then assigned from one call. The pointer has the type `void (TFormStatus::*)()`, which suits `BtnCancelClick`, `BtnOpenDirClick` and `BtnCloseClick`, since none of them takes an argument. `connect` accepts such a slot for `clicked` and drops the signal's `bool`, as it does now. A private member function would need a declaration in the class, and nothing outside this constructor has a use for the helper, so a lambda is enough. A table of buttons with a loop would also work, but it would have to hold references to the members and would be harder to read for three entries.

The texts need some care. The `tr` calls stay at the call sites with their literals, and the lambda receives a finished `QString`. If `tr` moved inside and received a variable, `lupdate` could no longer extract the strings from the source.

Order matters in two ways, and both are kept. The lambda adds each button to `row` as it creates it, so calling it for cancel, open-folder and close gives the same left-to-right order as the loop, between the same two stretches. The `setTabOrder` calls come later and use the members, which are all assigned by then. The connections are now made earlier in the constructor, but no click can arrive while it is still running, so this has no effect. For `BtnOpenDir`, the present lines give a button with the text 保存先を開く, the object name `BtnOpenDir`, second place among the buttons, and a click that runs `BtnOpenDirClick` once. The new call gives the same four results.

Callers notice nothing, because the public button members still point to the same kind of widgets with the same names. A widget test can pin this down by finding each button by its object name, comparing it with the member, and checking the order in the row. Clicking `BtnOpenDir` with a replaced `openFolder` should call the replacement exactly once, which would catch both a missing connection and a doubled one.

@@ -50,13 +50,18 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    BtnCancel = new QPushButton(tr("キャンセル"), this);
-    BtnCancel->setObjectName("BtnCancel");
-    BtnOpenDir = new QPushButton(tr("保存先を開く"), this);
-    BtnOpenDir->setObjectName("BtnOpenDir");
-    BtnClose = new QPushButton(tr("閉じる"), this);
-    BtnClose->setObjectName("BtnClose");
-    for (QPushButton* button : {BtnCancel, BtnOpenDir, BtnClose}) row->addWidget(button);
+    // The buttons stand in the row in the order they are added. Their texts are translated by the
+    // caller, where lupdate finds them.
+    const auto addButton = [this, row](const QString& text, const char* name, void (TFormStatus::*click)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+    BtnCancel = addButton(tr("キャンセル"), "BtnCancel", &TFormStatus::BtnCancelClick);
+    BtnOpenDir = addButton(tr("保存先を開く"), "BtnOpenDir", &TFormStatus::BtnOpenDirClick);
+    BtnClose = addButton(tr("閉じる"), "BtnClose", &TFormStatus::BtnCloseClick);
     row->addStretch(1);
     layout->addLayout(row);
     // Enter presses the button with the focus, as Space does: Close, which has it when the export
@@ -65,9 +70,6 @@
     setTabOrder(BtnCancel, BtnOpenDir);
     setTabOrder(BtnOpenDir, BtnClose);
 
-    connect(BtnCancel, &QPushButton::clicked, this, &TFormStatus::BtnCancelClick);
-    connect(BtnOpenDir, &QPushButton::clicked, this, &TFormStatus::BtnOpenDirClick);
-    connect(BtnClose, &QPushButton::clicked, this, &TFormStatus::BtnCloseClick);
     openFolder = [this](const QString& folder, std::function<void(const QString&)> failed) {
         OpenFolderInFileBrowser(this, folder, std::move(failed));
     };
